The Orlo band benchmarks time two things as one figure: the look through the ink planes that comes before the first band, and the printing of the bands. When that figure moves, nobody can tell which part moved. Please report the preparation by itself, for each kind of test page, with the existing Orlo figures kept as they are.

The loop behind the Orlo band benchmarks calls `walk.prepare()` and `walk.print(...)` in one condition, and the iteration also covers freeing the output. The registrations give two results, "Orlo bands/front" and "Orlo bands/back", which differ only in the head layout. `prepare()` is the step that looks through the planes, while `print` builds the bands and their commands. A slower plane scan and a slower band encoder therefore look the same in the report.

I want a separate benchmark that constructs a `BandWalk` and calls only `prepare()`. Timing the two halves inside the existing loop with paused timers would disturb the figures that people compare today, and pausing has a cost of its own in every iteration. Scanning the planes through `InkRows` directly is another possibility, but it would miss anything else `prepare()` does, such as reserving the column buffer, which it probably does too. Calling `prepare()` itself keeps the new figure a true part of the existing one.

The page matters more here than the head. How far a row has to be read probably depends on where its first dot is, so a white page and a dense photo may behave quite differently. I register the benchmark once for each entry of `kKinds`, and the receipt entry is the one to compare with the band figures. The layout is fixed to `kFrontFeedHead`, because looking through the planes should not depend on where the nozzles sit. With a filter of "Orlo", the present registrations select two benchmarks. The new ones select seven: the same two, plus one for each of Text, Receipt, Photo, Camera and White.

A `DotPlane` holds a pointer to const bytes, so the shared dot planes can be used without a copy. The walk is constructed anew in each iteration, because a second `prepare()` on the same object might reuse memory and look cheaper than the first. Its allocations therefore count, as they do in the band benchmark. The sink still needs valid pointers, so I give it a null buffer and a zero length. Preparing should append nothing, but freeing the buffer after the loop is harmless when it is null and correct if that ever changes. When `prepare()` returns false, the band benchmark reports "no bands", the same text as for a failed `print`. The new benchmark can only fail for lack of memory, so it says "no memory".

The pixel counter is set by `countPixels` as before, so the rates can be compared with the other stages. It counts the pixels of the page once, although two planes are looked through, which matches how the band benchmark counts. There is no result to assert beyond the run itself. A useful check is that a short run filtered to "Orlo" finishes without an error entry and still lists both band names unchanged.

@@ -177,6 +177,29 @@
     // of the time.
     std::free(bytes);
   }
+  countPixels(state, page);
+}
+
+// The look through both planes before the first band, by itself. The Orlo bands count it too, on
+// the receipt page alone. How far a row is read may depend on its dots, so the kind is a parameter.
+void orloPrepare(benchmark::State& state, Kind kind) {
+  const StagePage& page = stagePage(kind);
+  const auto width = int64_t{page.format.width};
+  const auto height = int64_t{page.format.height};
+  const auto resolution = headResolution(360, 360);
+  // A DotPlane is only read, so the shared planes serve without a copy.
+  const DotPlane black = {page.blackDots.data(), width, height, height};
+  const DotPlane red = {page.redDots.data(), width, height, height};
+  unsigned char* bytes = nullptr;
+  unsigned int length = 0;
+  while (state.KeepRunning()) {
+    // A new walk in each iteration, so that none finds the memory of the one before. Its
+    // allocations are part of the time, as they are for the bands.
+    BandWalk walk(kFrontFeedHead, *resolution, black, red, {&bytes, &length, &length});
+    if (!walk.prepare()) state.SkipWithError("no memory");
+    benchmark::DoNotOptimize(&walk);
+  }
+  std::free(bytes);
   countPixels(state, page);
 }
 
@@ -226,6 +249,9 @@
   add("pack/360 dpi", [](benchmark::State& s) { pack(s, 48); });
   add("Orlo bands/front", [](benchmark::State& s) { orloBands(s, kFrontFeedHead); });
   add("Orlo bands/back", [](benchmark::State& s) { orloBands(s, kBackFeedHead); });
+  for (const Kind kind : kKinds)
+    add("Orlo prepare/" + std::string(nameOf(kind)),
+        [=](benchmark::State& s) { orloPrepare(s, kind); });
   add("commands of 100 blocks", buildCommands);
 }
 
